The character benchmarks time only a conversion that writes nothing and a diagnosis of the 2.00 source. The part of a conversion that puts the files on disk is therefore never measured, and neither is the diagnosis of a 2.10 character, which applies checks that a 2.00 one does not get. Please measure both on the same 4 MB synthetic character. Each timed conversion should start with an empty destination, and a conversion that does not complete must show up as a benchmark error, not as a fast time. The two existing benchmarks should keep measuring what they measure today.

The file measures two things today. BM_ConvertDryRun sets options.dry_run, so the conversion reads, migrates and plans but writes nothing. BM_DiagnoseCharacter diagnoses the base file that the Character fixture generates, and that base file is in the 2.00 form. A slowdown in staging the output files or putting them in place would change neither figure. The same holds for a slowdown in the checks that apply to 2.10 data lines only, such as validating pattern fields as regular expressions.

Clearing dry_run alone would not give a real run. QuietPort::Confirm returns false, and a conversion whose question is answered with no ends as ConvertOutcome::kCancelled. The benchmark would still do the reading and migrating, stop at the question and report a plausible time with no file written. So the port has to be able to say yes. I give QuietPort a bool named agree that defaults to false and let Confirm return it. The dry run constructs its port exactly as before and still gets no as the answer to any question.

The second obstacle is the state of the destination. A real run into a folder that already holds its output replaces those files and keeps each old one beside it under a name ending in "~". If every iteration wrote into the same folder, the first would create seven ".kmd" files and one ".kmc" file, and the second would replace all eight and keep backups. The reported average would then mix two kinds of work, in a proportion that depends on the iteration count. I want one well-defined case, so Character gets EmptyOut, which removes the out folder and creates it again, and the write benchmark calls it after each conversion.

That cleanup must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming(). The pause has a small cost of its own, which matters in loops of nanoseconds. Here one iteration migrates and writes about 4 MB, so the cost is negligible. The alternative is to build a fresh Character for each iteration, but that would regenerate all the synthetic text every time, only to obtain the same bytes from the same seeds. Emptying one folder is cheaper and leaves the source files untouched.

Writing also changes which clock is meaningful. By default the library bases the iteration count and the byte rate on CPU time, and a thread that waits for the disk uses hardly any. For the write benchmark I therefore ask for UseRealTime(), so that waiting counts. The dry run and the two diagnoses only read files that were written just before, so they stay on the default clock, and the existing figures remain comparable with earlier ones.

A benchmark that silently measures the wrong thing is worse than none, so the outcome has to be checked. Both new benchmarks go through one helper, WriteConverted, which runs the conversion with agree set to true and returns whether the outcome is kWritten. If it is not, the benchmark calls state.SkipWithError and leaves the loop or returns, which the library requires after that call. Exceptions from the conversion, such as a file that cannot be created, still propagate, as they do from the dry run.

For the 2.10 diagnosis I convert once before the loop and then diagnose the result repeatedly, since a diagnosis writes nothing. The converted base file has to be located first. I could spell its name out, but that would tie the benchmark to the converter's naming rule. ConvertedBase instead looks in out() for the file whose extension is ".kmc" and returns an empty path if there is none. The benchmark treats an empty path as the same error as a failed conversion. A base file with that extension is read as 2.10, so the intended checks are the ones that run.

The byte rate needs a decision too. The dry run reports the requested 4,000,000 bytes per iteration, not the exact generated size, so ten iterations count as 40,000,000 bytes. The converted files will differ somewhat in size, because the migration rewrites tags and patterns. I keep the source size as the basis in both new benchmarks. The two diagnosis rates can then be compared directly as the cost of the same character before and after conversion, and the comment on the second one says so.

To see the difference on one input, take the 4,000,000-byte character with a real run requested. With Confirm as it stands, the answer is false, the outcome is kCancelled and out stays empty. With agree set to true, the outcome is kWritten and out holds the ".kmc" file and the data folder. After EmptyOut the folder is empty again, so a second iteration does the same work as the first. For the dry run, agree stays false and out remains empty throughout.

The destination path is now needed in several places, so Character offers it as out(), and the dry run uses that as well; the value is still the out folder beneath the root. The opening comment and the one on QuietPort also have to change, because they describe only the dry run, the diagnosis of the 2.00 character and a port that always says no. There is no separate test to write for a benchmark. What needs pinning down is that the conversion really completes, and the kWritten check does that each time the benchmarks run.

@@ -1,5 +1,6 @@
 // A whole 2.00 character of 4 MB: Convert's dry run (the base file read, the data files found, read
-// and migrated, the plan of writes made; nothing written) and Dr.Pelmo's diagnosis of it.
+// and migrated, the plan of writes made; nothing written), its real run into an empty folder, and
+// Dr.Pelmo's diagnosis of the character before and after the conversion.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,32 +41,57 @@
     // Three empty lines follow the face name.
     base += "face.bmp\r\n\r\n\r\n\r\n";
     std::ofstream(root_ / "base.txt", std::ios::binary) << base;
-    fs::create_directories(root_ / "out");
+    fs::create_directories(out());
   }
   ~Character() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  // Where the conversions write.
+  fs::path out() const { return root_ / "out"; }
+  void EmptyOut() const {
+    fs::remove_all(out());
+    fs::create_directories(out());
+  }
+  // The 2.10 base file a conversion left in out(); empty when there is none.
+  fs::path ConvertedBase() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(out())) {
+      if (entry.path().extension() == ".kmc") return entry.path();
+    }
+    return {};
+  }
 
  private:
   fs::path root_;
 };
 
-// Counts report entries and findings instead of showing them, and answers no to any question.
+// Counts report entries and findings instead of showing them, and answers any question with
+// `agree`: no, unless a benchmark sets it.
 struct QuietPort final : kormo::ConvertPort {
   std::size_t entries = 0;
+  bool agree = false;
   void AppendReport(std::string_view) override { ++entries; }
   void AppendFindings(std::span<const kormo::Finding> findings) override {
     entries += findings.size();
   }
-  bool Confirm(std::string_view) override { return false; }
+  bool Confirm(std::string_view) override { return agree; }
   void ShowMessage(std::string_view) override {}
 };
+
+// Converts the character into its out folder; true when everything was written.
+bool WriteConverted(const Character& character) {
+  kormo::ConvertOptions options;
+  options.destination_root = character.out();
+  QuietPort port;
+  port.agree = true;
+  return kormo::ConvertCharacter(port, options, character.root() / "base.txt") ==
+         kormo::ConvertOutcome::kWritten;
+}
 
 // The character is built before the loop and so stays out of the timing; a dry run writes nothing,
 // so one folder serves every iteration.
 void BM_ConvertDryRun(benchmark::State& state) {
   const Character character(4'000'000);
   kormo::ConvertOptions options;
-  options.destination_root = character.root() / "out";
+  options.destination_root = character.out();
   options.dry_run = true;
   for (auto _ : state) {
     QuietPort port;
@@ -77,6 +103,24 @@
 }
 BENCHMARK(BM_ConvertDryRun)->Unit(benchmark::kMillisecond);
 
+// The out folder is emptied, untimed, after each run, so that every run creates its files and none
+// replaces those of the run before.
+void BM_ConvertWrite(benchmark::State& state) {
+  const Character character(4'000'000);
+  for (auto _ : state) {
+    if (!WriteConverted(character)) {
+      state.SkipWithError("the conversion did not write the character");
+      break;
+    }
+    state.PauseTiming();
+    character.EmptyOut();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4'000'000));
+}
+// Real time, since waiting for the disk takes no CPU time.
+BENCHMARK(BM_ConvertWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DiagnoseCharacter(benchmark::State& state) {
   const Character character(4'000'000);
   for (auto _ : state) {
@@ -87,4 +131,21 @@
 }
 BENCHMARK(BM_DiagnoseCharacter)->Unit(benchmark::kMillisecond);
 
+// The same character in its 2.10 form, converted once before the loop. The rate rests on the size
+// of the 2.00 source, so that it compares with BM_DiagnoseCharacter.
+void BM_DiagnoseConverted(benchmark::State& state) {
+  const Character character(4'000'000);
+  const fs::path base = WriteConverted(character) ? character.ConvertedBase() : fs::path();
+  if (base.empty()) {
+    state.SkipWithError("no converted character to diagnose");
+    return;
+  }
+  for (auto _ : state) {
+    const kormo::Diagnosis diagnosis = kormo::DiagnoseCharacter(base);
+    benchmark::DoNotOptimize(diagnosis.findings.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4'000'000));
+}
+BENCHMARK(BM_DiagnoseConverted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
